The preview reads a posted touch's x and y as screen points, but the frames it draws have two pixels to the point. Anyone who takes a position from a frame has to know that scale and divide by it first. Let a touch carry an optional "unit" of "points" or "pixels", with points as the default, and refuse any other unit with a reason of its own.

At present `touch` ends by building `ui::Point{*x, *y}` straight from the two numbers in the body, so they are always taken as points. `ScreenMirror` draws its frames at `kScale` pixels per point, and `kScale` is 2. A script that finds a button in a frame therefore has pixel coordinates, and if it posts them unchanged the touch lands twice as far from the origin as intended. Nothing in the answer tells it so, because a "unit" member in the body is not consulted.

I want the body to say which unit it uses, and the conversion to happen here, where the point is built. Having every client divide by 2 would copy `kScale` into code that does not follow it when it changes. Converting later, in `ScreenMirror::touch`, does not fit either, since that function is declared to take a point in screen points and `Touch` has no room for a unit. Reading the unit in a small helper that returns the number of units per point keeps `touch` down to one division per coordinate.

Take a body with phase "down", x 300, y 120 and unit "pixels". Today it gives the point (300, 120); with the new lines it gives (150, 60). The same body without a unit, or with "points", is divided by 1.0 and still gives (300, 120), so clients that send only phase, x and y are unaffected. An odd pixel such as 301 becomes 150.5. I do not round it, because `ui::Point` holds doubles and half a point is a real position on the screen.

A unit that is present but unusable has to be refused, not treated as points; otherwise a typo like "px" would bring back the misplaced touch without any sign. That covers unknown names, a different case such as "Pixels", and a value that is not text, including null. This is a change for a body that carries such a member today, since it is currently ignored. The refusal gets its own message, as the existing one speaks only of the phase, x and y. The unit is checked after that existing refusal, so a body that lacks a phase or a coordinate still gets the message it gets now, whatever its unit says. The comment at the top of the file speaks of one message for each request, so it has to mention the second one for touches.

Dividing must not turn a finite coordinate into an infinite one, which a scale below 1 could do with a very large number. A `static_assert` that `kScale` is at least 1 records that assumption beside the helper. Tests should pin the point for "pixels", the equal results for "points" and no unit, and the new message for "px" and for a null unit. One more should combine a bad unit with a missing x and expect the old message.

@@ -2,7 +2,7 @@
  * Turns posted JSON bodies into touches, text and keys. Each reader first requires a JSON object
  * through jsonObject, then reads members through textMember, which accepts only valid UTF-8
  * strings, and coordinate, which accepts only finite numbers. Any miss sets whyNot to the message
- * for that request.
+ * for that request; a touch whose unit is unknown has a message of its own.
  */
 #include "platform/preview/PreviewInput.h"
 
@@ -20,6 +20,21 @@
     // NaN and infinities are refused, so only finite points are built.
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// Dividing a finite coordinate by a scale of at least 1 keeps it finite.
+static_assert(ScreenMirror::kScale >= 1);
+
+// How many of the touch's units make one point. The optional member "unit" names the unit:
+// "points", which is also what a touch without the member is in, or "pixels", the pixels of the
+// frames the preview draws. Nothing for any other unit, so that a misspelt one is refused and not
+// taken for points.
+std::optional<double> unitsPerPoint(const core::Value& object) {
+    if (core::member(object, "unit") == nullptr) return 1.0;
+    const auto unit = PreviewInput::textMember(object, "unit");
+    if (unit == "points") return 1.0;
+    if (unit == "pixels") return ScreenMirror::kScale;
+    return std::nullopt;
 }
 
 std::optional<TouchPhase> touchPhase(std::string_view name) {
@@ -62,7 +77,13 @@
         whyNot = "a touch needs a phase (down, move, up, cancel), x and y";
         return std::nullopt;
     }
-    return Touch{*phase, ui::Point{*x, *y}};
+    const auto perPoint = unitsPerPoint(*object);
+    if (!perPoint) {
+        whyNot = "the unit of a touch must be points or pixels";
+        return std::nullopt;
+    }
+    // Not rounded: an odd pixel lies on half a point.
+    return Touch{*phase, ui::Point{*x / *perPoint, *y / *perPoint}};
 }
 
 std::optional<std::string> PreviewInput::text(std::string_view body, std::string& whyNot) {
